The pathfinding benchmark compares the time of our search with a Dijkstra baseline, but says nothing about the routes themselves. A search that got faster by returning longer routes, or by missing some, would look like an improvement. Each benchmark should also report how much dearer our worst route is than the cheapest one, how many queries have no route, and how many only one of the two searches can answer. The baseline must follow links in the same direction as our search, so that both answer the same question on one-way links. The checking must stay out of the timed sections.

`Measure` reports how fast `resolver.FindPath` is, how many nodes it expands, and how its time compares with the baseline's. The results of both searches go straight into `benchmark::DoNotOptimize` and are then discarded. Nothing in the output tells me whether the two searches agree, so `ratio` is only meaningful if I already trust the routes.

That matters because the easiest way to speed up A* is to weaken it. If a heuristic overestimates, the search expands fewer nodes and may return a dearer route. Suppose the cheapest route for a query costs 10 and such a search returns one costing 12. Today the only visible effect is a lower time per query, a lower `expanded_per_query` and a lower `ratio`, which all read as progress. With the routes compared, the same query gives 1.2 in `worst_route_ratio`, and the trade becomes visible beside the gain.

Before I can compare routes, the two searches must answer the same question. `FindPath(a, b)` is specified to search backwards: it finds a route exactly when a chain of links leads from `b` to `a`. The timed baseline calls `dijkstra.Search(s, e)`, which follows the links the other way, from `s` to `e`. When every link has a twin of the same cost in the opposite direction, this makes no difference to the cost of the cheapest route. Links in a `NavGraph` are one-way, however, and arena maps author neighbours per node, so nothing guarantees such twins.

A small case shows the effect. Take node 0 at (0, 0) and node 1 at (3, 4), with a single link from 0 to 1 of cost 5. For the query (1, 0), `FindPath` follows that link and answers the route 1, 0. The present baseline starts at node 1, which has no links, and gives up at once. With the arguments swapped it runs `Search(0, 1)` and gets 5. For the query (0, 1) the situation is reversed: `FindPath` has no route, while the present baseline finds one. After the swap neither does, and the query counts as unroutable.

I therefore swap the arguments in the timed baseline as well as using the swapped order in the comparison. Leaving the timed call alone would keep `ratio` steady, but it would then divide the times of two different problems on any graph with one-way links, while the new counters described a different pairing. The consequence is that `ratio` and `dijkstra_expanded_per_query` may shift a little against figures recorded earlier, because the baseline now starts from the other end of each query. The figures for our own search in the timed loop are unaffected.

To get the cost of our route I need to add up its links, since `FindPath` answers only node numbers. The backward direction matters here too: the link that joins two neighbouring nodes of the route leads from the later one to the earlier one. `RouteCost` therefore looks in the links of `route[i]` for `route[i - 1]`. In the example it looks in the links of node 0 for node 1, finds the cost 5, and the ratio to the baseline's 5 is 1. A node never links twice to the same node, so the first match is the right one. If a step has no link at all, the route is broken, and an infinite cost makes that impossible to overlook.

I report the worst ratio over the queries and not the ratio of the totals. With 256 queries, one route that is 20 percent too dear would nearly vanish in a sum, whereas the maximum shows it directly. The value starts at 1, so it also reads 1 when no query has a ratio to offer. Costs are summed as `double` on our side and as `float` in the baseline, so a correct search may show a value above 1 by something in the order of millionths. That is rounding and should not be read as a worse route.

Three kinds of query need separate treatment. When only one search finds a route, there is no ratio, and the query counts as a disagreement. When neither does, it counts as unroutable, which is useful in itself because such queries make a search exhaust everything it can reach. When start and end are the same node, the cheapest cost is 0, so the division is skipped.

The comparison runs at the end of `Measure`, after the benchmark loop and after both `time` calls. It therefore cannot enter the reported time or `ratio`, and it cannot warm anything up for one side. It costs one extra pass over the queries for each search, against the four rounds that `time` already makes. I considered checking inside the timed lambdas, but walking the links of each route there would charge our side for work that is not searching.

I keep these as counters and do not abort the benchmark on a bad value, since the program's job is to report figures, and someone trying out an approximate search may accept a ratio of 1.05 knowingly. What a check on the output should pin down is that `route_disagreements` is 0 and that `worst_route_ratio` is 1 within a small tolerance on each graph. A tiny graph with the single one-way link above, queried in both directions, would catch a mistake in the direction of either search.

@@ -1,8 +1,12 @@
 // Route search figures: cost and nodes expanded per query on each arena's waypoints and on a 10,000-node
 // grid, against a plain Dijkstra over the same graph in the same run (counter `ratio` = our cost /
-// Dijkstra's).
+// Dijkstra's). The routes themselves are compared too, outside the timed sections: `worst_route_ratio` is
+// the highest cost of one of our routes / the cheapest route's (1 when none is dearer, rounding aside),
+// `unroutable_queries` counts the queries without a route and `route_disagreements` those that only one
+// of the two searches answers, which should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -110,6 +114,46 @@
   return queries;
 }
 
+// The summed link costs of a route that FindPath answered. The resolver searches from the route's end,
+// so the link of each step leads from the later node to the earlier one. A step without a link makes
+// the cost infinite.
+double RouteCost(const NavGraph& graph, const std::vector<std::int32_t>& route) {
+  double cost = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto links = graph.links(route[i]);
+    const auto link = std::ranges::find(links, route[i - 1], &NavGraph::Link::node);
+    if (link == links.end()) return std::numeric_limits<double>::infinity();
+    cost += static_cast<double>(link->cost);
+  }
+  return cost;
+}
+
+struct RouteComparison {
+  double worstRatio = 1.0;  // our route's cost / the cheapest, at its highest; never below 1
+  int unroutable = 0;       // queries for which neither search finds a route
+  int disagreements = 0;    // queries that only one of the two searches answers
+};
+
+// Runs every query once through both searches and compares what they answer, not how long they take.
+RouteComparison CompareRoutes(const NavGraph& graph, PathResolver& resolver, Dijkstra& dijkstra,
+                              const std::vector<std::pair<std::int32_t, std::int32_t>>& queries) {
+  RouteComparison result;
+  for (const auto& [start, end] : queries) {
+    const auto route = resolver.FindPath(start, end);
+    const float cheapest = dijkstra.Search(end, start);
+    const bool reachable = std::isfinite(cheapest);
+    if (route.has_value() != reachable) {
+      ++result.disagreements;
+    } else if (!reachable) {
+      ++result.unroutable;
+    } else if (cheapest > 0.0f) {  // a query from a node to itself costs 0 and has no ratio
+      const double ratio = RouteCost(graph, *route) / static_cast<double>(cheapest);
+      result.worstRatio = std::max(result.worstRatio, ratio);
+    }
+  }
+  return result;
+}
+
 void Measure(benchmark::State& state, const NavGraph& graph) {
   PathResolver resolver(graph);
   Dijkstra dijkstra(graph);
@@ -136,7 +180,9 @@
   const double ours =
       time([&](std::int32_t s, std::int32_t e) { benchmark::DoNotOptimize(resolver.FindPath(s, e)); });
   const double baseline = time([&](std::int32_t s, std::int32_t e) {
-    benchmark::DoNotOptimize(dijkstra.Search(s, e));
+    // FindPath(s, e) follows the links from e to s, and links are one-way, so the baseline has to
+    // start at e as well.
+    benchmark::DoNotOptimize(dijkstra.Search(e, s));
     dijkstraExpanded += static_cast<double>(dijkstra.expandedCount());
   });
   // Below 1 means our search is cheaper: 2 ms against 8 ms gives 0.25.
@@ -145,6 +191,12 @@
   state.counters["dijkstra_expanded_per_query"] =
       dijkstraExpanded / (4.0 * static_cast<double>(queries.size()));
   state.counters["nodes"] = graph.size();
+
+  // Last, so that it can't disturb the times taken above.
+  const RouteComparison routes = CompareRoutes(graph, resolver, dijkstra, queries);
+  state.counters["worst_route_ratio"] = routes.worstRatio;
+  state.counters["unroutable_queries"] = routes.unroutable;
+  state.counters["route_disagreements"] = routes.disagreements;
 }
 
 void ArenaAQueries(benchmark::State& state) {
